The 19-byte record for a finished game's result has its layout spelled out twice. `EncodeFinishedResult` and `DecodeFinishedResult` each carry the offsets 0, 4, 8 and 9 by hand, and nothing ties those offsets to `kResultRecordSize`. A change to one side can silently disagree with the other, or with the size.

State the order of the stored fields once, have both directions follow it, and make the build fail when the fields do not fill the record exactly. Stored bytes, accepted records and both function signatures must stay as they are, because existing result files have to remain readable.

The record is small: a score and an entry position as 32-bit integers, a length byte for the name, and ten name characters. `EncodeFinishedResult` writes them at `b[0]`, `b[4]`, `b[8]` and `b[9 + i]`, and `DecodeFinishedResult` reads them from the same four places. The numbers agree today, so no wrong result needs fixing. The weakness is that they agree only because somebody typed them identically in two functions.

Each offset is also the sum of the field widths before it, and the code never says so. The 4 follows from the score's width, the 8 from two integers, and the 9 from the length byte after them. The only comment that states the offsets is the one above `EncodeFinishedResult`, which the compiler cannot check. Someone who widens a field has to recompute every later offset, do it again in the other function, and then correct the comment.

The total size is a further independent statement. `kResultRecordSize` is 19 and lives in the header, while the layout lives here. If the constant grew without a new field, the encoder would leave the extra byte at zero and the decoder would ignore it, with no complaint from the compiler. If a field were added without growing the constant, the encoder would index past the end of `b`, which is undefined behaviour.

I want the order of the fields to exist in one place that both directions execute. A function template, `WalkRecord`, does this: it takes a stream and a result, and names the score, the position, the name length and the name in file order. A `RecordWriter` passed to it stores each field and moves on, while a `RecordReader` loads each field and moves on. Offsets then disappear from the code, since each position is simply where the previous field ended.

The lighter alternative is a set of named offset constants, each computed from the one before. That removes the bare numbers, but both functions would still list all four fields, so one could still skip a field or pair it with the wrong constant. Copying the struct's memory directly would be shorter still, but the file would then depend on the machine's byte order and on the compiler's padding, which the present byte-by-byte code deliberately avoids.

The stream operations are called `Int`, `Byte` and `Text` rather than being one overloaded name. With overloads, changing a member's type in the struct could quietly pick another width and change the stored format. With explicit names, the list itself says how wide each field is in the file. The byte loops of `PutInt` and `GetInt` move into `Int` with the same shifts and the same unsigned conversion, so the note about negative values moves along with them.

For the size I can make the writer's operations `constexpr` and run the walk over a default result while compiling. `WalkedSize` returns how far the writer advanced, and a `static_assert` compares that with `kResultRecordSize`. A list that is too short fails the comparison. A list that is too long fails as well, because writing past the array is not allowed in a constant expression. The reader needs no check of its own, since it follows the same list with the same widths.

Take a score of 1500, position 1 and an empty name. At present `PutInt` stores DC 05 00 00 at offset 0 and 01 00 00 00 at offset 4, and then a zero length byte and ten zero characters follow. Under the new code the writer emits DC 05 00 00, stands at 4, emits 01 00 00 00, stands at 8, writes the zero length, and writes ten zeros from 9 to 18. The 19 bytes are identical. A score of -1 gives four FF bytes either way, and the reader's `Int` assembles them back into -1.

The name needs some care. All ten characters are stored and read back today, including those beyond `NameLength`, and `Text` has to keep doing that. Stopping at the length would look tidy, but it would change the bytes for a name line that still holds old letters behind its current end. The program's fuzz check also compares a re-encoded record with the bytes it was decoded from, so a shortened name would break it.

The decoder's validation stays where it is. The size comparison still comes before the first read, which matters because `RecordReader` holds a bare pointer and relies on having 19 bytes in front of it. The limits on the name length and the position still run after the fields are filled, and position 0 is still accepted. Nothing changes for a caller: the same spans give the same result or the same empty optional.

Tests should pin the exact bytes as well as the round trip, because a round trip alone would still pass if two fields swapped places in the shared list. One record with a distinct score, position, length and name, compared against 19 literal bytes, would catch that. A negative score and a name with letters beyond its length are the other two cases worth fixing in a test. The size agreement needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
  * WriteFinishedResult either saves them or removes an old file, depending on KeepsFinishedResult.
  * LoadFinishedResult puts them back into the same places in the new program and uses the file up.
  * Nothing in the program changes unless the whole record decodes.
+ * WalkRecord is the one list of the stored fields; encoding and decoding both follow it.
  */
 #include "scores/result_file.h"
 
@@ -15,38 +16,70 @@
 
 constexpr const char* kResultFile = "data/result.dat";
 
-// The lowest byte goes first, and the unsigned copy lets negative values through: -1 becomes four
-// FF bytes.
-void PutInt(uint8_t* at, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+// Stores fields one after another from At on; constexpr so that the size is checked in the build.
+struct RecordWriter {
+    uint8_t* At;
+
+    constexpr void Byte(uint8_t v) { *At++ = v; }
+    // The lowest byte goes first, and the unsigned copy lets negative values through: -1 becomes
+    // four FF bytes.
+    constexpr void Int(int32_t v) {
+        const auto u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(u >> (8 * i)));
+    }
+    // Every character is stored, also those beyond the name's length.
+    constexpr void Text(const std::array<char, 10>& v) {
+        for (const char c : v) Byte(static_cast<uint8_t>(c));
+    }
+};
+
+// Loads the same kinds of field; the caller makes sure that a whole record lies at At.
+struct RecordReader {
+    const uint8_t* At;
+
+    void Byte(uint8_t& v) { v = *At++; }
+    void Int(int32_t& v) {
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(*At++) << (8 * i);
+        v = static_cast<int32_t>(u);
+    }
+    void Text(std::array<char, 10>& v) {
+        for (char& c : v) c = static_cast<char>(*At++);
+    }
+};
+
+// The fields in file order: score at 0, position at 4, name length at 8 and the name at 9 to 18.
+template <typename Stream, typename Result>
+constexpr void WalkRecord(Stream& s, Result& r) {
+    s.Int(r.Score);
+    s.Int(r.EntryPosition);
+    s.Byte(r.NameLength);
+    s.Text(r.Name);
 }
 
-int32_t GetInt(const uint8_t* at) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(at[i]) << (8 * i);
-    return static_cast<int32_t>(u);
+constexpr size_t WalkedSize() {
+    std::array<uint8_t, kResultRecordSize> b{};
+    const TFinishedResult r{};
+    RecordWriter w{b.data()};
+    WalkRecord(w, r);
+    return static_cast<size_t>(w.At - b.data());
 }
+static_assert(WalkedSize() == kResultRecordSize, "the fields must fill the record exactly");
 
 } // namespace
 
-// Score at 0, position at 4, name length at 8 and the name at 9 to 18, which makes 19 bytes.
 std::array<uint8_t, kResultRecordSize> EncodeFinishedResult(const TFinishedResult& r) {
     std::array<uint8_t, kResultRecordSize> b{};
-    PutInt(&b[0], r.Score);
-    PutInt(&b[4], r.EntryPosition);
-    b[8] = r.NameLength;
-    for (size_t i = 0; i < r.Name.size(); ++i) b[9 + i] = static_cast<uint8_t>(r.Name[i]);
+    RecordWriter w{b.data()};
+    WalkRecord(w, r);
     return b;
 }
 
 std::optional<TFinishedResult> DecodeFinishedResult(std::span<const uint8_t> b) {
     if (b.size() != kResultRecordSize) return std::nullopt;
     TFinishedResult r;
-    r.Score = GetInt(&b[0]);
-    r.EntryPosition = GetInt(&b[4]);
-    r.NameLength = b[8];
-    for (size_t i = 0; i < r.Name.size(); ++i) r.Name[i] = static_cast<char>(b[9 + i]);
+    RecordReader s{b.data()};
+    WalkRecord(s, r);
     // Position 0 is accepted, since it stands for a result that earned no place in the table.
     if (r.NameLength > r.Name.size() || r.EntryPosition < 0 || r.EntryPosition > 10)
         return std::nullopt;
